The paging tests cover a helper that measures its step from the first two boxes, which gives 100 points in the paging list. A screen may also choose the step with `setStep`, and the helper's header says that a step chosen this way is kept when the container is handed over. No test covers that, so a regression would go unnoticed. Please cover a chosen step for the plain row of boxes and for the list widget. Include moving forward and back by that step and stopping at the far end. The existing checks must stay as strict as they are.

`OneStepLeftOrRight` is the test that pages a list, and it uses the measured step. It creates a `CheckBoxListView`, calls `setContainer(list)` and asserts that `getStep()` is 100, because the boxes are 90 wide and 10 apart. Every position the loop then expects follows from that 100. The test makes no call to `setStep`, so it says nothing about a step that the screen chooses.

The header describes that second mode. It says that the distance between the first two children becomes the paging step unless one was set. A regression that always measures the distance would still satisfy `OneStepLeftOrRight`, since measuring is what that test expects. A screen that pages by two boxes would then move by one, so I want this rule pinned down.

There are two moments when a chosen step can be lost. In the first, the step is set before the container is handed over, and `setContainer` could overwrite it. In the second, the helper has already measured a step, the screen replaces it, and the screen hands the container over again because it has added a box. The second case needs no list widget, so it belongs in the `CheckBoxes` suite, whose row of boxes is already wired.

For that second case I assert 120 first, so the test shows that a measured value is really being replaced. Then I call `setStep(200)`, expect 200, call `setContainer(container)` again and expect 200 once more. If the helper measured again at that point, `getStep()` would return 120 and the last check would fail. I choose 200 because it differs from both measured distances, 120 in the row and 100 in the list.

The getter alone is not enough for the list widget, because paging could still move by some other distance. The new paging test therefore sets 200 before `setContainer(list)`, asserts the step and then checks real positions. Starting from 0, a step forward must land on -200 and a step back must return to 0. With the measured step, the same first press lands on -100, which is what the existing sequence expects, so the two modes are clearly told apart.

The far edge matters as well, since a larger step overshoots it by more. The content is 590 wide in a view of 300, so the lowest position is -290. From -200, another step of 200 would reach -400 and has to stop at -290. I press next once more from there and expect -290 again. The existing sequence leaves -290 by going back, so it does not check that the far edge holds under a repeated press.

I leave out the step back from -290 when the step is 200. With a step of 100 the existing test expects -200, and its comment explains that positions return to whole pages. With a step of 200, the position -290 lies between the first and the second page, and the header does not say which one counts as the current page. An expectation there would rest on my guess about the rounding, so I only check steps whose result the documented behaviour settles.

The new test needs the same list and the same loop as the old one. Copying them would leave two setups that can drift apart, so I move the list construction into a function, `rowOfBoxes`, and the loop into a `page` method of the `Paging` fixture. I prefer this to building everything in `SetUp`, because each test then still shows when it hands the list over, and that order is exactly what the new test is about. The fixture's comment has to change too, because it says that the class adds nothing to the stage and only names a suite.

The shared loop keeps the existing strictness. It still calls `nextScoll` or `preScolll`, advances 0.25 s, compares with a tolerance of 0.5 and names the direction on failure. That wait is longer than the helper's scroll time of 0.2 s, so each position is read after the scroll has ended. The method reads the position through `choice.getListView()`, which the old test already asserts to be the same list, and the seven expected positions keep their values and order.

Only the tests change, and the helper itself needs nothing new, because `setStep` is already part of its interface. The summary at the top of the file speaks only of paging by one box, so it should mention a chosen step as well. Together, the new checks pin down three things: a chosen step survives `setContainer` whether it comes before the first call or after it, paging moves by that step in both directions, and the far edge still holds.

@@ -1,6 +1,6 @@
 // The check-box choice: one selected box at a time, pressing the selected one again, the jelly
 // squash, the gray tint, choosing by index, a disabled helper undoing presses, and paging a
-// list widget by one box.
+// list widget by one box or by a step chosen with setStep.
 #include <gtest/gtest.h>
 
 #include "BasesTestKit.h"
@@ -70,6 +70,16 @@
     EXPECT_EQ(choice.getCurrent(), boxes[3]);
 }
 
+TEST_F(CheckBoxes, ChosenStepReplacesTheMeasuredOne) {
+    ASSERT_EQ(choice.getStep(), 120);  // measured when the container was handed over
+    choice.setStep(200);
+    EXPECT_EQ(choice.getStep(), 200);
+    // A screen that adds a box hands the container over again. The boxes are still 120 apart, but
+    // the chosen step stays.
+    choice.setContainer(container);
+    EXPECT_EQ(choice.getStep(), 200);
+}
+
 TEST_F(CheckBoxes, PressingTheSelectedBoxAgain) {
     press(2);
     press(2);  // no unselect callback: it stays selected, nothing is reported
@@ -168,16 +178,37 @@
     EXPECT_EQ(choice.getStep(), -1);
 }
 
-// Adds nothing to the stage and only gives the paging test a suite of its own.
-class Paging : public basestest::Stage {};
-
-TEST_F(Paging, OneStepLeftOrRight) {
+// A horizontal list of six boxes for the paging tests. Each test hands it to its helper itself, so
+// that it can choose a step before that.
+engine::ui::ListView* rowOfBoxes() {
     auto* list = engine::ui::ListView::create();
     list->setDirection(engine::ui::ScrollView::Direction::HORIZONTAL);
     list->setContentSize(engine::Size(300, 100));
     list->setItemsMargin(10);
     for (int i = 0; i < 6; ++i)
         list->pushBackCustomItem(CheckBox::create("bases/box.png", "bases/cross.png"));
+    return list;
+}
+
+class Paging : public basestest::Stage {
+protected:
+    // One press and the list position expected after it.
+    struct Step {
+        bool next;
+        float x;
+    };
+    void page(CheckBoxListView& choice, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            s.next ? choice.nextScoll() : choice.preScolll();
+            harness.advance(0.25f);
+            EXPECT_NEAR(choice.getListView()->getInnerContainerPosition().x, s.x, 0.5f)
+                << (s.next ? "next" : "previous");
+        }
+    }
+};
+
+TEST_F(Paging, OneStepLeftOrRight) {
+    auto* list = rowOfBoxes();
     scene->addChild(list);
     CheckBoxListView choice;
     choice.setContainer(list);
@@ -189,17 +220,9 @@
     // Expected position after each press. The third step forward would reach -300 but stops at 300
     // - 590 = -290. The step back from there lands on -200, not -190, so positions return to whole
     // pages.
-    struct Step {
-        bool next;
-        float x;
-    };
     // From x = 0: one page is 100 points; the edges hold.
-    for (const Step s : {Step{true, -100}, Step{true, -200}, Step{true, -290}, Step{false, -200},
-                         Step{false, -100}, Step{false, 0}, Step{false, 0}}) {
-        s.next ? choice.nextScoll() : choice.preScolll();
-        harness.advance(0.25f);
-        EXPECT_NEAR(list->getInnerContainerPosition().x, s.x, 0.5f) << (s.next ? "next" : "previous");
-    }
+    page(choice, {{true, -100}, {true, -200}, {true, -290}, {false, -200},
+                  {false, -100}, {false, 0}, {false, 0}});
     // The list is at 0, where a working step would take it to -100. Staying at 0 shows that
     // disabling blocks paging as well as presses.
     choice.setEnable(false);
@@ -208,4 +231,17 @@
     EXPECT_NEAR(list->getInnerContainerPosition().x, 0, 0.5f);
 }
 
+TEST_F(Paging, ChosenStepOfTwoBoxes) {
+    auto* list = rowOfBoxes();
+    scene->addChild(list);
+    CheckBoxListView choice;
+    // Chosen before the list is handed over, so the 100 points between the boxes are not taken.
+    choice.setStep(200);
+    choice.setContainer(list);
+    ASSERT_EQ(choice.getStep(), 200);
+    // From x = 0: one page is 200 points. The second step in a row would reach -400 but stops at
+    // 300 - 590 = -290, and one more press stays there.
+    page(choice, {{true, -200}, {false, 0}, {true, -200}, {true, -290}, {true, -290}});
+}
+
 }  // namespace
